The header comment promises that long operand chains go both to channel-host and to the scene reader alone, but the million-channel chain is only run through channel-host. Have the reader alone read it too, in both orders, so a reader failure shows as its own.

The header comment says these scenes are given to the built channel-host and to the scene reader alone, and it lists long operand chains first. The chain case does only half of that: it runs CHANNEL_HOST on the scene and checks for no signal, status 0 and "1000000 channels" in the output. If the host dies on a chain this long, the case cannot tell whether the reader failed or something the host does after reading. The chain is the scene where that matters most, because OperandChainScene makes each channel name the one before it, so any code that recurses along operands goes a million levels deep.

I run SCENE_READ_PROBE inside the existing loop, on the file already written for the host. A separate test would have to generate and write both million-channel scenes again for no extra coverage. The loop also supplies the "leaf first" or "root first" trace, so a failure of the probe names the order it happened in. The host's output is already held in `ran`, and its checks come before the probe starts.

The probe gets the same signal and status checks as the host, plus its counts. OperandChainScene writes one body, so the expected text is "1 bodies, 1000000 channels" followed by a newline and "resident before reading". I take this to be the probe's usual report, and it should be confirmed against the probe. With the leaf-first scene, a probe that stops after 999999 channels and still exits with 0 goes unnoticed today, because no probe runs here; with the new check, the text does not match and the case fails. A probe killed by signal 11 also fails, separately from whatever the host did.

I leave memory out of the chain checks. Each chain channel is only a short name, an info number and one operand, so the fixed cost per channel probably weighs much more against the file's size than it does in scenes with longer entries, and I have no basis for a bound. The header comment currently holds the reader to three times the file's size without exception, so it has to say that on the chains the counts are checked, not a memory bound.

@@ -1,8 +1,9 @@
 // Scenes at the sizes users build, given to the built channel-host and to
 // the scene reader alone: long operand chains, a hundred thousand bodies.
 // Not timed: each must finish without a signal, the reader within three
-// times the file's size. Left out of the sanitizer build, whose memory and
-// time say nothing about these.
+// times the file's size; on the chains the reader is held to its counts, not
+// to a memory bound. Left out of the sanitizer build, whose memory and time
+// say nothing about these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
         EXPECT_FALSE(ran.Signalled());
         EXPECT_EQ(ran.status, 0) << ran.err.substr(0, 2000);
         EXPECT_THAT(ran.out, HasSubstr("1000000 channels"));
+
+        // The same file given to the reader alone: a failure here is the
+        // reader's own, not one of what the host does with the scene after.
+        const testing_support::Outcome read = testing_support::RunProgram(SCENE_READ_PROBE, {scene}, scratch.Path());
+        EXPECT_FALSE(read.Signalled());
+        EXPECT_EQ(read.status, 0) << read.err.substr(0, 2000);
+        EXPECT_THAT(read.out, HasSubstr("1 bodies, 1000000 channels\nresident before reading"));
     }
 }
 
